When the window shows the picture at exactly its own size, `present` still puts each changed region through the bilinear scaler and sends a widened rectangle. At that size, just the changed regions should reach the window, unfiltered, because this work is wasted on machines without a graphics card.

The loop in `present` treats every fit alike. It maps each changed region through `scaledRegion`, runs `scaler_.scale` over the result and queues that rectangle for sending. When `inFit` has the picture's own width and height, there is nothing to interpolate. The scaler samples at pixel centres, so at equal sizes each sample lands on a source pixel and the filter should give that pixel back. The work is then an expensive copy, and the margin that `scaledRegion` adds for neighbouring samples serves no purpose.

I compare the two sizes once before the loop and, when they match, copy the rows of the region straight into `inFit`. Putting the shortcut inside the scaler would save the filtering, but the widened rectangle would still be written and sent, because it is computed here. The comparison uses `inFit` and not the window's size, so a picture at its own size with bars around it benefits too. Any other size keeps the present path.

Take a 640 by 480 picture in an 800 by 480 window with its shape kept, so that `fitted_.left` is 80, and a changed region from (16, 16) to (32, 32). Today the region grows by two pixels before and one after, probably to (14, 14) to (33, 33), which is 361 pixels filtered and sent. With the copy it stays at 256 pixels, and the rectangle sent starts at (96, 16) and measures 16 by 16. In a 1280 by 960 window the sizes differ, so that same region is still scaled.

`scaledRegion` cuts its result to the target, so the copy has to do the same on the right and bottom. A picture height such as 600 is no multiple of the 16-pixel tile, and I would rather not depend on the incoming regions being cut already. Source and target each need their own `pitchPx`, since surface rows can carry padding. A test should pin down that at equal sizes the window's pixels match the picture, with and without bars, after a full redraw and after a change in the last partial tile row.

@@ -27,6 +27,19 @@
     return {static_cast<std::uint32_t*>(surface->pixels) +
                 static_cast<std::ptrdiff_t>(rect.top) * pitchPx + rect.left,
             rect.width(), rect.height(), pitchPx};
+}
+
+/// Copies the part `region` (cut to the target) of `source` into `target`, which must have the
+/// same size; the part written.
+ZuPixelRect copyRegion(const ZuConstPixels& source, const ZuPixels& target, ZuPixelRect region) {
+    region.right = std::min(region.right, target.widthPx);
+    region.bottom = std::min(region.bottom, target.heightPx);
+    for (int row = region.top; row < region.bottom; ++row) {
+        const auto y = static_cast<std::ptrdiff_t>(row);
+        std::copy_n(source.pixels + y * source.pitchPx + region.left, region.width(),
+                    target.pixels + y * target.pitchPx + region.left);
+    }
+    return region;
 }
 
 ZuPixelRect movedBy(ZuPixelRect rect, int dx, int dy) {
@@ -150,10 +163,17 @@
     // precede send, as SDL refuses to blit from a locked surface.
     const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
     const ZuPixels inFit = pixelsWithin(target, fitted_);
+    // At the picture's own size no sample reads a neighbour, so the regions need no margin.
+    const bool ownSize = inFit.widthPx == picture.widthPx && inFit.heightPx == picture.heightPx;
     for (const ZuPixelRect& region : changed) {
-        const ZuPixelRect inPicture =
-            scaledRegion(region, picture.widthPx, picture.heightPx, inFit.widthPx, inFit.heightPx);
-        scaler_.scale(picture, inFit, inPicture);
+        ZuPixelRect inPicture;
+        if (ownSize) {
+            inPicture = copyRegion(picture, inFit, region);
+        } else {
+            inPicture = scaledRegion(region, picture.widthPx, picture.heightPx, inFit.widthPx,
+                                     inFit.heightPx);
+            scaler_.scale(picture, inFit, inPicture);
+        }
         rects.push_back(toSdl(movedBy(inPicture, fitted_.left, fitted_.top)));
     }
     if (locked) {
